On a network slot, a block read and the count of bytes ready both stop at the first telnet command in the received data. A host that mixes option negotiation or doubled 255 bytes into its output makes callers collect one received block in many short pieces, and the count understates what is there.

A block read should go on past commands until the caller's buffer is full or the received block is used up, answering those commands on the way. The count should cover the same data without answering anything behind waiting data. Single-byte reads stay as they are.

The receive machine keeps data that is ready to hand out between readPos and scanPos, and scanPos stops at the next IAC. As soon as that range is non-empty, receive returns handOut, which copies at most that one run. With length 0, handOut returns the size of the same run. So every command in the block cuts a read short, however much room the caller has.

Take a block of seven bytes: "ab", then 255 251 1 (IAC WILL and option 1), then "cd". Today a read with room for ten bytes returns 2. The next read takes the command, calls answerWill and returns the other 2. A size query before the first read reports 2, although four data bytes are already in netBuffer. With the new loop the first read returns 4 with "abcd" in the buffer, and the query reports 4.

The doubled IAC is the worse case, because it carries data. For "a", 255, 255, "b", three reads are needed today: one for "a", one for the single byte 255, and one for "b". Binary output with many 255 bytes therefore breaks up into very small reads. The new code returns 3 from one read, and the count also says 3.

For the read, I keep a running total in receive, called taken, and go round the existing loop again after handOut while there is still room. Each command is still handled by commandByte only when readPos has caught up with scanPos, so data and commands keep their order. The alternative is to have the callers repeat their reads, but then each caller has to know about telnet framing, and a zero result would always cost one more poll of the socket.

I do not want one read to keep calling refill. Once taken is above zero and the block is used up, the call returns instead of polling again. A fast host then cannot hold the caller in one read, and the amount per call is bounded by one block. It also means that a socket error or the peer's close is still met only by a call that has nothing to deliver. A call with nothing taken yet polls as it does now.

The connection check at the top of the loop needs care. It returns 0 today, which is right because nothing has been copied at that point. Now the loop can come back there after bytes have gone into the buffer and a later command has been answered. If that answer ends the connection, returning 0 would lose bytes that rxCount has already counted. So this exit has to return taken, and so does the one after refill.

The count is harder than the read, because a size query must not take commands that stand behind waiting data. Their answers would go out before the caller has received the bytes in front of them. I therefore add countReady, which walks from scanPos to netCount with a local copy of the state and changes nothing in the record. It counts plain data and the second byte of IAC IAC, and it skips option bytes and subnegotiations. A command cut off by the end of the block adds nothing to the count.

I considered leaving the count alone and widening only the read. The program asks for the size through the same function with a null buffer and length 0, and a caller that sizes its read by that answer would gain nothing from the wider read. Changing both keeps them in agreement: reading exactly the reported number of bytes delivers that number, as long as the connection stays up while the commands in between are answered.

A second walk over the protocol could drift away from the real machine. The part most likely to do so is the decision about what follows an IAC, so I move it into stateAfterIac and use it in both places. In commandByte this also removes the detour in which telnetState is first set to the SB byte and then overwritten with kStateSub. The resulting states are the same: SB opens a subnegotiation and clears its three fields, WILL to DONT wait for their option, and any other byte goes back to data.

One timing change is intended. When a read has room left after the last data byte, commands at the end of the block are answered in that same call instead of the next one. An answer then means that the bytes ahead of the command are in the caller's buffer, not that the caller has processed them. I accept that, because the order on the wire does not change. If the buffer is exactly full, the read returns at once and the following command waits for the next call, as it does now.

The program's single-byte read passes length 1 and only tests whether the result is above zero. It gets its byte, taken reaches length, and the call returns without looking at the rest of the block. A size query never reaches handOut, so the null buffer is never used for pointer arithmetic. When a block begins with commands, a query still takes them before it finds data, exactly as it does today.

Tests should pin down both example blocks, with the count taken first and the read afterwards. They should also check that the count sends no answer while "ab" is waiting, and that a read of length 2 on the first block leaves the WILL unanswered until the next call. A subnegotiation between two data runs, including one with a doubled IAC inside it, should add nothing to the count. Finally, a block that ends in the middle of a command should return its data, and the command should complete when the next block arrives.

@@ -6,6 +6,10 @@
 // data waits before it, so data always leaves in order.  telnetState 6
 // means an IAC has been taken and the byte after it is awaited, also across
 // blocks.
+//
+// A read goes on past commands until the caller's buffer is full or the
+// block is used up; the socket is polled only while the call has handed out
+// nothing yet.
 #include "network.h"
 #include "telnet.h"
 
@@ -66,6 +70,15 @@
   if (port->subCount < CORE_SUB_BUFFER_SIZE) port->subBuffer[port->subCount++] = byte;
 }
 
+// The state after an IAC and this byte (IAC IAC is data).  The commands
+// without an option (SE out of place, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA)
+// need nothing from a client; bytes below 240 are no command and are dropped.
+int stateAfterIac(BYTE byte) {
+  if (byte == SB) return kStateSub;
+  if (byte >= WILL && byte <= DONT) return byte;  // the option byte is awaited
+  return kStateData;
+}
+
 // Examines the byte at scanPos in a command state; every byte examined
 // here is consumed, except IAC IAC, whose second byte is data.
 void commandByte(PortRecord* port, BYTE byte) {
@@ -78,20 +91,12 @@
     }
     port->scanPos += 1;
     port->readPos += 1;
-    if (byte == SB || (byte >= WILL && byte <= DONT)) {
-      port->telnetState = byte;
-      if (byte == SB) {
-        port->subCount = 0;
-        port->subIacByte = 0;
-        port->subIac = 0;
-        port->telnetState = kStateSub;
-      }
-      return;
-    }
-    // The commands without an option (SE out of place, NOP, DM, BRK, IP,
-    // AO, AYT, EC, EL, GA) need nothing from a client; bytes below 240
-    // after IAC are no command and are dropped.
-    port->telnetState = kStateData;
+    port->telnetState = stateAfterIac(byte);
+    if (byte == SB) {
+      port->subCount = 0;
+      port->subIacByte = 0;
+      port->subIac = 0;
+    }
     return;
   }
   port->scanPos += 1;
@@ -119,10 +124,37 @@
   }
 }
 
-// Hands out ready data: length 0 counts it, else copies up to length bytes.
+// Counts the data bytes of the block not yet handed out, also those behind
+// commands.  Only looks: no command is taken or answered here.
+int countReady(const PortRecord* port) {
+  int count = port->scanPos - port->readPos;
+  int state = port->telnetState;
+  bool subIac = port->subIac != 0;
+  for (int i = port->scanPos; i < port->netCount; ++i) {
+    const BYTE byte = port->netBuffer[i];
+    if (state == kStateData) {
+      if (byte == IAC)
+        state = kStateIac;
+      else
+        ++count;
+    } else if (state == kStateIac) {
+      if (byte == IAC) ++count;
+      if (byte == SB) subIac = false;
+      state = stateAfterIac(byte);
+    } else if (state == kStateSub) {
+      // IAC and any byte but a second IAC ends the subnegotiation.
+      if (subIac && byte != IAC) state = kStateData;
+      subIac = !subIac && byte == IAC;
+    } else {
+      state = kStateData;  // the option byte
+    }
+  }
+  return count;
+}
+
+// Hands out ready data: copies up to length bytes.
 int handOut(PortRecord* port, BYTE* buffer, int length) {
   const int ready = port->scanPos - port->readPos;
-  if (length == 0) return ready;
   const int n = length < ready ? length : ready;
   for (int i = 0; i < n; ++i) buffer[i] = port->netBuffer[port->readPos + i];
   port->readPos += n;
@@ -131,16 +163,22 @@
 }
 
 int receive(PortRecord* port, BYTE* buffer, int length) {
+  int taken = 0;  // bytes this call has put into buffer
   for (;;) {
-    if (!connected(port) || port->socket == -1) return 0;
+    if (!connected(port) || port->socket == -1) return taken;
     // A record handed in from outside might hold positions past the block.
     if (port->netCount < 0 || port->netCount > CORE_NET_BUFFER_SIZE || port->readPos < 0 ||
         port->scanPos < port->readPos || port->scanPos > port->netCount) {
       port->readPos = port->scanPos = port->netCount = 0;
     }
-    if (port->readPos < port->scanPos) return handOut(port, buffer, length);
+    if (port->readPos < port->scanPos) {
+      if (length == 0) return countReady(port);
+      taken += handOut(port, buffer + taken, length - taken);
+      if (taken >= length) return taken;
+      continue;  // room left: go on behind the next command
+    }
     if (port->scanPos >= port->netCount) {
-      if (refill(port) == Fill::Nothing) return 0;
+      if (taken > 0 || refill(port) == Fill::Nothing) return taken;
       continue;
     }
     if (port->telnetState == kStateData) {
